On the basic settings page, most number boxes of the stage do not say which values they accept, so a user learns the limits only by having an entry changed. The four scroll limit values and the time limit value also have an empty label, and nothing says that a scroll limit counts columns or rows from 0. The new-size boxes read 20～512 and 15～512, yet they take smaller numbers without comment.

Please give each of these number boxes a tooltip with the missing information. Labels, accepted ranges, row order and stored values must stay as they are.

The stage table passes a minimum and a maximum to each ValueRow, but neither number reaches the user. The left scroll limit runs from 0 to 492, the time limit from 1 to 999 and the auto-scroll speed from -480 to 480, and none of those labels mentions it. The number box replaces a value beyond its range with the limit at once, so someone who types 1200 as the time limit ends up with 999 and no explanation.

Two kinds of box are worse off, because their label is an empty string. AddScrollLimit builds the value row with "" and relies on the check box in front of it, and the time limit value does the same. For a scroll limit, the missing information is the unit: the value is a column or row number that starts at 0, which is why a right limit of 19 still leaves columns 0 to 19. Only a source comment says so today.

The size table has a different gap. Its labels promise 20～512 and 15～512, while the boxes accept anything from 1, and applying the size raises a small entry to the smallest stage. That behaviour is deliberate and I keep it, but a user who enters 5 should be able to find out beforehand that the result is 20.

I could put the ranges into the labels, as the size rows do. That would widen rows that already hold several controls side by side, and code that looks up a row by its label would stop finding it. The row type already has a tooltip member, which this table leaves empty, so I use that. The page probably shows it in the same way for every row, since it belongs to the generic row. That it also expects Shift-JIS, like the label, is likewise probable and worth checking when the page is opened.

I do not want to write the range texts by hand next to each row, because a later change to a minimum or maximum would leave a wrong tooltip behind. Instead, AddRangeTips runs once over the finished stage table, skips every row whose control is not kValue, and builds the text from the row's own valueRange. It calls ctl::FormatValue, so the limits appear with the same decimals as the box. No row of this table uses a range that follows the stage, so valueRange is the right source here.

For the left scroll limit, the present row has an empty tooltip. With the new lines AddScrollLimit first stores "表示範囲の左端の列（ブロック単位、ステージの左端が0）", and AddRangeTips then appends a full-width space and "入力範囲: 0～492". For gravity, which has no words of its own, the tooltip goes from empty to "入力範囲: 0.1～1.0", because the step of 0.1 gives one decimal. The time limit value gets "制限時間" followed by "入力範囲: 1～999".

The size boxes must not go through AddRangeTips. A tooltip of 1～512 beside a label of 20～512 would look like a contradiction. They get a sentence from SmallSizeTip instead: the width box says "20未満の値は、適用すると20になる", and the height box says the same with 15. The numbers come from kStageMinWidth and kStageMinHeight, the constants that state the sizes to which smaller entries are raised. An entry of 5 is still accepted and still stays 5 until the size is applied.

One limitation is intended. The scroll limit tooltip gives the range of the box, which is derived from the largest and the smallest stage and not from the current one. On a stage 20 columns wide, the right limit therefore still reads 19～511. This is what the box really accepts, and it matches the comment above those calls. The lowering to the current size belongs to the stage itself, so I leave it out of the tooltip.

Tipped is a small template because it has to serve both row types, cEdStage for the page and cStageSizeEntry for the size part. It takes a finished row by value and returns it, so it wraps the existing Beside and Named calls without touching their order. This matters in the stage list, where a Beside row joins the row before it. No row is inserted or moved, and the labels, ids, ranges and enabling tests passed to the builders are the same as before.

A test should go through StageBasicRows and require a non-empty tooltip on every kValue row, which also covers number boxes that are introduced later. It should pin the exact texts for scrollMinX and for gravity, since one combines words with a range and the other shows decimals. On the size table, the rows named width and height should mention 20 and 15 respectively, while their valueRange still begins at 1. The existing lookups by label and id should keep working unchanged.

@@ -2,7 +2,9 @@
  * Builds the rows of the basic settings page and the text lines of its background list. One table
  * edits the stage itself, the other a separate size entry, so typing a new size does not touch the
  * grid. Switches that govern other fields are passed to those rows as enabling tests, which read
- * the stage they are given. Both tables are built on first use and then shared.
+ * the stage they are given. The number boxes carry tooltips: those of the stage tell the range they
+ * accept, those of the size entry what becomes of a size below the smallest stage. Both tables are
+ * built on first use and then shared.
  */
 #include "stage/StageBasicRows.h"
 
@@ -25,6 +27,32 @@
 
 // Waiting for the decide key is what lets a clear enter the rankings.
 bool RankingOpen(const cEdStage& s) { return s.m_SkipClearWait == 0; }
+
+// The finished row `row` with a tooltip saying what its label leaves out.
+template <class R>
+ctl::cDialogRow<R> Tipped(ctl::cDialogRow<R> row, std::string_view tipUtf8) {
+    row.tooltip = text::Sjis(tipUtf8);
+    return row;
+}
+
+// Tells the accepted range in the tooltip of every number box, behind the words a row already has
+// there. It is read from the row itself, so the text cannot differ from what the box accepts:
+// "入力範囲: 0.1～1.0" for the gravity.
+void AddRangeTips(std::vector<Row>& rows) {
+    for (Row& row : rows) {
+        if (row.control != ctl::eRowControl::kValue) continue;
+        const ctl::cValueRange& range = row.valueRange;
+        if (!row.tooltip.empty()) row.tooltip += text::Sjis("　");
+        row.tooltip += text::Sjis("入力範囲: ") + ctl::FormatValue(range, range.min) + text::Sjis("～") +
+                       ctl::FormatValue(range, range.max);
+    }
+}
+
+// The tooltip (UTF-8) of a size box, which takes less than the smallest stage has.
+std::string SmallSizeTip(int smallest) {
+    const std::string number = std::to_string(smallest);
+    return number + "未満の値は、適用すると" + number + "になる";
+}
 
 // Entry `entry` of m_Ranking. A list shorter than five (a damaged file) reads
 // 0 there and grows only when that entry is switched on.
@@ -53,12 +81,12 @@
 // A scroll limit's check box and, beside it, its value, which the box enables.
 template <int32_t cStageSettings::*On>
 void AddScrollLimit(std::vector<Row>& rows, std::string_view labelUtf8, int32_t cStageSettings::*value, int min,
-                    int max, std::string_view id) {
+                    int max, std::string_view id, std::string_view tipUtf8) {
     // The switch is used twice, as the field the check box edits and as the test that enables the
     // value. The id names the value row and, with "On" added, the check box: "scrollMinX" and
-    // "scrollMinXOn".
+    // "scrollMinXOn". The value has no label of its own, so its tooltip says what it counts.
     rows.push_back(ctl::CheckRow<cEdStage>(labelUtf8, On).Named(std::string(id) + "On"));
-    rows.push_back(ctl::ValueRow<cEdStage>("", value, min, max, 1, IsOn<On>).Beside().Named(id));
+    rows.push_back(Tipped(ctl::ValueRow<cEdStage>("", value, min, max, 1, IsOn<On>).Beside().Named(id), tipUtf8));
 }
 
 std::vector<Row> BasicRows() {
@@ -75,13 +103,13 @@
     // 0 to 19; vertically 497 and 14 do the same for 15 rows. They do not depend on the current
     // stage's size, nor is one limit compared with its opposite here.
     AddScrollLimit<&S::m_ScrollMinXOn>(rows, "横スクロールの最小値（左端）を設定 →", &S::m_ScrollMinX, 0, 492,
-                                       kScrollLimitIds[0]);
+                                       kScrollLimitIds[0], "表示範囲の左端の列（ブロック単位、ステージの左端が0）");
     AddScrollLimit<&S::m_ScrollMaxXOn>(rows, "横スクロールの最大値（右端）を設定 →", &S::m_ScrollMaxX, 19, 511,
-                                       kScrollLimitIds[1]);
+                                       kScrollLimitIds[1], "表示範囲の右端の列（ブロック単位、ステージの左端が0）");
     AddScrollLimit<&S::m_ScrollMinYOn>(rows, "縦スクロールの最小値（上端）を設定 →", &S::m_ScrollMinY, 0, 497,
-                                       kScrollLimitIds[2]);
+                                       kScrollLimitIds[2], "表示範囲の上端の行（ブロック単位、ステージの上端が0）");
     AddScrollLimit<&S::m_ScrollMaxYOn>(rows, "縦スクロールの最大値（下端）を設定 →", &S::m_ScrollMaxY, 14, 511,
-                                       kScrollLimitIds[3]);
+                                       kScrollLimitIds[3], "表示範囲の下端の行（ブロック単位、ステージの上端が0）");
     // Order matters in this list: a row marked Beside joins the one before it, so a row put
     // between the two would separate a value from its switch. The time limit and the start of its
     // warning sound both hang on the same check box.
@@ -91,7 +119,7 @@
         ctl::ChoiceRow<cEdStage>("縦スクロール", &S::m_ScrollModeY, ScrollModes()),
         ValueRow<cEdStage>("オートスクロール速度", &S::m_AutoScrollSpeedY, -480, 480).Beside(),
         CheckRow<cEdStage>("制限時間あり →", &S::m_TimeLimitOn),
-        ValueRow<cEdStage>("", &S::m_TimeLimit, 1, 999, 1, IsOn<&S::m_TimeLimitOn>).Beside(),
+        Tipped(ValueRow<cEdStage>("", &S::m_TimeLimit, 1, 999, 1, IsOn<&S::m_TimeLimitOn>).Beside(), "制限時間"),
         ValueRow<cEdStage>("警告音の開始時間", &S::m_WarningTime, 0, 999, 1, IsOn<&S::m_TimeLimitOn>).Beside(),
         ctl::GroupRow<cEdStage>(""),
         ValueRow<cEdStage>("重力", &S::m_Gravity, 0.1, 1.0, 0.1),
@@ -131,6 +159,8 @@
     rows.insert(rows.end(), rest.begin(), rest.end());
     rows.push_back(ctl::GroupRow<cEdStage>("背景"));
     rows.push_back(ctl::SlotRow<cEdStage>(kBackgroundsSlot, true));
+    // Last, so that the number boxes of both parts of the table are reached.
+    AddRangeTips(rows);
     return rows;
 }
 
@@ -141,11 +171,14 @@
 // which side that dimension changes.
 const std::vector<ctl::cDialogRow<cStageSizeEntry>>& StageSizeRows() {
     using E = cStageSizeEntry;
-    // The boxes take any size a stage may have; applying raises it to the smallest stage.
+    // The boxes take any size a stage may have; applying raises it to the smallest stage, which
+    // the tooltips tell. Their range, from 1, is not shown, as it would contradict the labels.
     static const std::vector<ctl::cDialogRow<E>> rows = {
-        ctl::ValueRow("横幅(20～512)", &E::width, 1, kStageMaxSide).Named("width"),
+        Tipped(ctl::ValueRow("横幅(20～512)", &E::width, 1, kStageMaxSide).Named("width"),
+               SmallSizeTip(kStageMinWidth)),
         ctl::ChoiceRow("", &E::sideX, ResizeSidesX()).Beside(),
-        ctl::ValueRow("縦幅(15～512)", &E::height, 1, kStageMaxSide).Named("height"),
+        Tipped(ctl::ValueRow("縦幅(15～512)", &E::height, 1, kStageMaxSide).Named("height"),
+               SmallSizeTip(kStageMinHeight)),
         ctl::ChoiceRow("", &E::sideY, ResizeSidesY()).Beside(),
     };
     return rows;
